Authenticity records can be requested in two ways: with -av on the command line, or with the AddAuthenticity setting in the saved setup. The tests cover only -av, so if the saved setting were no longer honoured, nobody would notice. Please cover it: a new archive made with the setting on and no -av should get a record that verifies and shows the creator lines, and an update should get a record again. With the setting off no record should appear, and listing an archive with the setting on must not touch it. Existing checks stay.

The saved setup has a switch for authenticity records. ConfigRecord carries an AddAuthenticity field, 0 by default, which is stored at byte 260 of the setup file, and the program's options inherit that field. So a user can save the setup once and expect a record on each archive without typing -av. The tests here write a setup in just one helper, LogOn, and it sets LogErrors and nothing else, so AddAuthenticity goes out as 0.

The gap matters because the two routes can fail separately. If the decoding of byte 260 broke, or if the saved value were overwritten before the command ran, a command with -av would still write its record and those tests would still pass. A user who relies on the saved setting would get archives without records and would see no error. A test has to leave -av out and save the switch to catch that.

The first need is a way to save an arbitrary setup. LogOn currently builds the record, encodes it and writes home/ZAB.CFG in one go. I move the encoding and writing into SaveSetup, which takes a ConfigRecord, and let LogOn call it. LogOn still sets LogErrors to 1 and writes the same bytes to the same path, so the tests that use it get the setup they get now. On top of SaveSetup I add SaveAddAuthenticity, which starts from a default record and sets only the switch.

I considered giving LogOn a parameter for the switch instead, but its name and comment are about the error log, and a call that turns on both would blur which setting a test depends on. Copying the two lines of encoding and writing into each new test would work too, but then the path and the conversion to a string would be repeated for no gain. One function per setting, with a shared writer below, keeps each test readable. The price is that the two settings replace each other: calling both leaves only the later one in force, which the comment on SaveSetup says.

The main case saves the switch as 1, then runs "a arc one.txt two.txt" with no -av. Under LogOn's setup, byte 260 is 0 and the same command should write no record; with the new setup the byte is 1 and the main header should have bit 0x20 set. I check the message about adding the verification, the header bit, and the type byte 0x76 at the position the header gives. Checking the position as well as the bit matters, since a flag that points nowhere would be as bad as no flag.

Before listing that archive, the test saves the switch as 0 again. Otherwise a listing that printed its lines because of the setting, and not because of the record, would pass unnoticed. With the switch off, the Ok verdict, the "created at" heading and the user text have to come from what the archive holds. I compare the user text with its line break, so a longer or shorter text does not slip through.

The opposite direction needs its own case. A setup file that exists but has the switch at 0 must behave like having no setup at all, so an add without -av must leave bit 0x20 clear and must not print the message about adding. After that I turn the switch on and only list the archive. The setting concerns writing, so the listing should still name one.txt, say nothing about authenticity, and leave the file byte for byte as it was. I compare the contents inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print a whole binary archive into the test output.

Updates are the other place where the switch decides something. The update test already reaches a state where an update without -av has dropped the record and the listing no longer mentions authenticity. That is a good starting point: I save the switch, add four.txt with the same kind of command, and expect the bit to be back and the listing to say Ok. I do not assert whether the heading then reads "created at" or "modified at", because the archive has lost its earlier record by then and these lines do not settle which wording applies.

The bit test appears in several new checks, so I put it in a small function, HasRecord, next to AuthPos. For flags of 0x0020 or 0x0021 it gives true, and for 0x0001 it gives false, so other header bits do not disturb it. That is useful here because a saved setup also carries its other default fields, and some of them, such as solid packing, probably set header bits of their own. The checks must not depend on those.

I leave one combination alone: an add with -av- while the switch is on. Whether -av- also cancels the saved switch or just suppresses the check still has to be confirmed, and a guessed expectation would be worse than none. The comment at the top of the tests names -av and -av- as the ways into the feature, so it should mention the saved setup as well.

@@ -1,5 +1,5 @@
-// Authenticity records (-av, -av-): the check when an archive is opened, the
-// creator lines after it was processed, updates, damage and volumes.
+// Authenticity records (-av, -av-, the saved setup): the check when an archive is
+// opened, the creator lines after it was processed, updates, damage and volumes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +30,8 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(data[10]) | static_cast<uint8_t>(data[11]) << 8);
 }
 uint32_t AuthPos(const std::string& data) { return Le32(data, 16); }
+// Whether the main header announces an authenticity record, whatever its other flags are.
+bool HasRecord(const std::string& data) { return (MainFlags(data) & 0x20) != 0; }
 
 class AuthenticityTest : public CliTest {
  protected:
@@ -40,12 +42,22 @@
     options.env["ZAB_AUTHENTICITY"] = kUserText;
     return Zab(args, options);
   }
+  // Saves record as the setup of the commands that follow, in place of any setup saved before.
+  void SaveSetup(const ConfigRecord& record) {
+    ConfigImage image = EncodeConfig(record);
+    WriteFile("home/ZAB.CFG", std::string(image.begin(), image.end()));
+  }
   // Call it before the command whose errors should show up in home/ZAB.LOG.
   void LogOn() {
     ConfigRecord record;
     record.LogErrors = 1;
-    ConfigImage image = EncodeConfig(record);
-    WriteFile("home/ZAB.CFG", std::string(image.begin(), image.end()));
+    SaveSetup(record);
+  }
+  // With 1, archives get a record without -av; 0 is the default.
+  void SaveAddAuthenticity(uint8_t value) {
+    ConfigRecord record;
+    record.AddAuthenticity = value;
+    SaveSetup(record);
   }
   void MakeFiles() {
     std::string text;
@@ -112,6 +124,15 @@
   EXPECT_EQ(listed.out.find("authenticity"), std::string::npos) << listed.out;
   EXPECT_EQ(listed.out.find(" by "), std::string::npos);
   EXPECT_NE(listed.out.find("three.txt"), std::string::npos);
+
+  // With the switch saved, an update without -av gives the archive a record again.
+  SaveAddAuthenticity(1);
+  WriteFile("four.txt", "four");
+  ASSERT_EQ(Run({"a", "arc", "four.txt"}).exitCode, 0);
+  EXPECT_TRUE(HasRecord(ReadFile("arc.zab")));
+  listed = Run({"l", "arc"});
+  EXPECT_NE(listed.out.find(" Verifying authenticity information ...  Ok"), std::string::npos)
+      << listed.out;
 }
 
 TEST_F(AuthenticityTest, FlippedPackedByteFailsAndIsLogged) {
@@ -177,6 +198,45 @@
   EXPECT_EQ(listed.out.find("authenticity"), std::string::npos) << listed.out;
   EXPECT_EQ(listed.out.find("Failed"), std::string::npos);
   EXPECT_EQ(listed.out.find(" by "), std::string::npos);
+}
+
+TEST_F(AuthenticityTest, SavedSwitchAddsRecordWithoutAv) {
+  SaveAddAuthenticity(1);
+  MakeFiles();
+  RunResult added = Run({"a", "arc", "one.txt", "two.txt"});
+  ASSERT_EQ(added.exitCode, 0) << added.out;
+  EXPECT_NE(added.out.find(" Adding authenticity verification "), std::string::npos);
+  std::string data = ReadFile("arc.zab");
+  EXPECT_TRUE(HasRecord(data));
+  const uint32_t pos = AuthPos(data);
+  ASSERT_LT(pos + 14, data.size());
+  EXPECT_EQ(static_cast<uint8_t>(data[pos + 2]), 0x76);  // HeadType
+
+  // Listed with the switch off, so the lines can come just from the archive's record.
+  SaveAddAuthenticity(0);
+  RunResult listed = Run({"l", "arc"});
+  EXPECT_NE(listed.out.find(" Verifying authenticity information ...  Ok"), std::string::npos)
+      << listed.out;
+  EXPECT_NE(listed.out.find(" created at "), std::string::npos);
+  EXPECT_NE(listed.out.find(std::string("\n by ") + kUserText + "\n"), std::string::npos);
+}
+
+TEST_F(AuthenticityTest, SavedSwitchOffAddsNoRecordAndListingLeavesTheArchive) {
+  SaveAddAuthenticity(0);
+  MakeFiles();
+  RunResult added = Run({"a", "arc", "one.txt"});
+  ASSERT_EQ(added.exitCode, 0) << added.out;
+  EXPECT_EQ(added.out.find(" Adding authenticity verification "), std::string::npos);
+  const std::string data = ReadFile("arc.zab");
+  EXPECT_FALSE(HasRecord(data));
+
+  // The switch is about writing archives; a listing must not act on it.
+  SaveAddAuthenticity(1);
+  RunResult listed = Run({"l", "arc"});
+  EXPECT_NE(listed.out.find("one.txt"), std::string::npos);
+  EXPECT_EQ(listed.out.find("authenticity"), std::string::npos) << listed.out;
+  // Not EXPECT_EQ, which would print the whole archive on a mismatch.
+  EXPECT_TRUE(ReadFile("arc.zab") == data);
 }
 
 TEST_F(AuthenticityTest, EveryVolumeCarriesAStoredRecordThatVerifies) {
